ReferenceFont and ProbeCharset each spell out the same font request values: output precision, clip precision, quality, pitch and family. The two lists have to agree, because the character set is probed with one font and the text is measured with the other. Nothing ties them together, so a value changed in one function can easily be missed in the other.

Please have these common values stated in a single place that both functions rely on. This is a cleanup only: both functions must request exactly the same fonts as today, and their signatures must stay as they are.

ReferenceFont and ProbeCharset both fill a TLogFont member by member. In each function, four of the assignments are identical: lfOutPrecision is OUT_TT_PRECIS, lfClipPrecision is CLIP_LH_ANGLES, lfQuality is PROOF_QUALITY and lfPitchAndFamily is the bare number 4. The remaining assignments set height, weight, character set and face name, and ReferenceFont also sets lfItalic. A reader has to compare the two lists to find out which values differ on purpose and which are simply repeated.

The repetition matters because the two fonts are related. ProbeCharset asks which character set a face reports, and the painting code calls it with the device of its canvas, while the same code builds the printer's font through ReferenceFont. If someone changed the precision or quality in one function only, the probe could be answered for a different face than the one that is measured. How far a device really acts on these members depends on its implementation, so I treat this as a risk of drift and not as a present fault.

I want a small function in an unnamed namespace, MeasuringFont, that takes the face name, height, weight and character set, and fills in the four common values itself. ReferenceFont calls it and then sets lfItalic, the one member that only it needs. ProbeCharset calls it with its constants and needs nothing more, so its probe can become const. Since the function has internal linkage, the header stays untouched and other files do not see a new name.

The obvious alternative is to let ProbeCharset build its font through ReferenceFont, but that does not fit. ReferenceFont derives the weight from request.Bold, so it can produce only FW_NORMAL or FW_BOLD, which are 400 and 700, whereas the probe asks for weight 1. The probe's height is a positive 10, which TLogFont documents as a cell height, while the point size path of ReferenceFont gives a negative height for a positive point size. I would have to disguise the probe as a twips layout request and still correct the weight afterwards. Changing the defaults in TLogFont is also wrong, because those defaults are shared with fonts that have nothing to do with measuring.

The character set needs some care. ReferenceFont keeps a value of SYMBOL_CHARSET or above and replaces anything lower with DEFAULT_CHARSET. That rule belongs to the reference font, so it stays in ReferenceFont, and only the cast to uint8_t moves into MeasuringFont. The cast is applied to the same selected value as before, so the stored byte cannot differ. For the probe, DEFAULT_CHARSET is 1 and passes through the cast unchanged.

Take a bold, upright request for Arial at 12 points, with character set 0, no twips layout and no sub- or superscript, on a 600 dpi printer. The present lines give a height of -100, a weight of 700, lfItalic 0 and character set 1, together with precision 4, clipping 16, quality 2 and pitch and family 4. With the new lines, ReferenceFont computes the same -100, passes 700 and 1 to MeasuringFont, receives the same four common values and sets lfItalic to 0. For ProbeCharset with "Wingdings", both forms select height 10, weight 1 and character set 1 with those same four values, and lfItalic keeps its default of 0.

The members that neither function assigns, such as lfWidth, lfEscapement and lfUnderline, keep their defaults from TLogFont, because MeasuringFont also starts from a default-constructed value. The height calculation in ReferenceFont does not change, but its local lf no longer has to be declared before it. In ProbeCharset, the font is still selected before the metrics are read. The comment at the top of the file should say where the common values now live, since it already describes what each function does.

TLogFont has a defaulted equality operator, so a test can compare the whole result of ReferenceFont with an expected value instead of checking single members. The cases worth pinning are bold and italic together, character set 0 becoming 1, and a set such as 238 being kept. For ProbeCharset, a recording device could check that the selected font has height 10 and weight 1 along with the four common values. Such tests should pass both before and after the change, which is what a cleanup like this has to guarantee.

@@ -4,13 +4,33 @@
  * scaled to the layout resolution. ReferenceFont builds the font the printer measures with, and
  * MeasureOnReference selects that font, measures it and puts the previous font back.
  * ApplyCharacterRules then adjusts a finished width table. ProbeCharset selects a small probe font
- * to read which character set a face reports.
+ * to read which character set a face reports. Both fonts start from MeasuringFont, which holds the
+ * request values they have in common.
  */
 #include "layout/font_measuring.h"
 
 #include "platform/win_math.h"
 
 namespace kelvra {
+
+namespace {
+
+// The font asked of a device for measuring or probing. Precision, clipping, quality, pitch and
+// family are the same for every such font; the members not set here keep TLogFont's defaults.
+TLogFont MeasuringFont(const std::string& faceName, int32_t height, int32_t weight, int32_t charset) {
+  TLogFont lf;
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfCharSet = static_cast<uint8_t>(charset);
+  lf.lfOutPrecision = OUT_TT_PRECIS;
+  lf.lfClipPrecision = CLIP_LH_ANGLES;
+  lf.lfQuality = PROOF_QUALITY;
+  lf.lfPitchAndFamily = 4;
+  lf.lfFaceName = faceName;
+  return lf;
+}
+
+}  // namespace
 
 TCanvasMeasureResult MeasureOnCanvas(TCanvas& canvas, int32_t technology, TFontMeasure& measure) {
   TDeviceContext* dc = canvas.Handle();
@@ -41,21 +61,14 @@
 
 TLogFont ReferenceFont(const TReferenceFontRequest& request, int32_t referenceYResolution,
                        int32_t layoutYResolution) {
-  TLogFont lf;
   // For example, 12 pt on a 600 dpi printer gives -MulDiv(12, 600, 72) = -100, and sub- or
   // superscript then makes it -67.
   int32_t height = request.TwipsLayout ? MulDiv(request.CanvasFontHeight, referenceYResolution, layoutYResolution)
                                        : -MulDiv(request.PointSize, referenceYResolution, 72);
   if (request.SubOrSuperscript) height = MulDiv(height, 2, 3);
-  lf.lfHeight = height;
-  lf.lfWeight = request.Bold ? FW_BOLD : FW_NORMAL;
+  const int32_t charset = request.Charset >= SYMBOL_CHARSET ? request.Charset : DEFAULT_CHARSET;
+  TLogFont lf = MeasuringFont(request.FaceName, height, request.Bold ? FW_BOLD : FW_NORMAL, charset);
   lf.lfItalic = request.Italic ? 1 : 0;
-  lf.lfCharSet = static_cast<uint8_t>(request.Charset >= SYMBOL_CHARSET ? request.Charset : DEFAULT_CHARSET);
-  lf.lfOutPrecision = OUT_TT_PRECIS;
-  lf.lfClipPrecision = CLIP_LH_ANGLES;
-  lf.lfQuality = PROOF_QUALITY;
-  lf.lfPitchAndFamily = 4;
-  lf.lfFaceName = request.FaceName;
   return lf;
 }
 
@@ -93,15 +106,7 @@
 }
 
 int32_t ProbeCharset(TDeviceContext& device, const std::string& faceName) {
-  TLogFont probe;
-  probe.lfHeight = 10;
-  probe.lfWeight = 1;
-  probe.lfCharSet = DEFAULT_CHARSET;
-  probe.lfOutPrecision = OUT_TT_PRECIS;
-  probe.lfClipPrecision = CLIP_LH_ANGLES;
-  probe.lfQuality = PROOF_QUALITY;
-  probe.lfPitchAndFamily = 4;
-  probe.lfFaceName = faceName;
+  const TLogFont probe = MeasuringFont(faceName, 10, 1, DEFAULT_CHARSET);
   const TLogFont previous = device.SelectFont(probe);
   TTextMetric tm;
   const bool ok = device.GetTextMetrics(tm);
